The win window's claim test walks its three tap sequences in one loop, and the screen fit test does the same with its two phone orientations. A fatal assertion in an early case therefore ends the test, and the later cases never run. Every case also starts a second engine beside the one the fixture already holds. Each tap sequence and each orientation should be a test of its own, with a readable name, run in the fixture's own engine and set up like the other level tests. Every existing check must stay as strict as it is.

The claim test and the screen fit test both derive from `LevelInterfaceTest`, but neither uses what the fixture offers. Each loops over its cases and builds a local `TestWorld level` in every pass. It then repeats the steps that `LoadLevel` already performs: set the screen size, create the physics world, add `UiSystem` and load the scene. The fixture's own `world` stays idle for the whole test.

The main problem is how the loops react to a failure. `ASSERT_TRUE` and `ASSERT_NE` return from the enclosing function, and here that function holds the whole loop. The claim test has several fatal assertions per pass: the scene load, the active button, the registered click and the move to another scene. If any of them fails in the first pass, nothing is learned about the other passes.

Take the case called "on the button again", which comes first. Suppose the tap on the claim button does not register, so `claim && claim->IsClaimed()` is false. Under the present lines the test returns there, and "anywhere" and "no second tap" are never tried. The report shows one failed test, and `SCOPED_TRACE` says which case it was, but it does not say that two more were skipped. With one test per case, the same fault still lets the tap at (20, 20) and the case without a second tap run and report their own results.

The fit test is milder, because most of its checks are `EXPECT_TRUE`, `EXPECT_GT` and `EXPECT_FALSE`, which let the loop go on. Its scene load is still an `ASSERT_TRUE`, so a failed load at 540 by 960 hides the result at 960 by 540. Its trace is also only `size.x`, so a failure is labelled with the bare number 540 or 960, and the reader has to work out the orientation.

The second engine is the other awkward point. The engine keeps one current instance, the newest alive, and the facades reach the game through it. The present loops work because the local `TestWorld` is newer than the fixture's. That is a subtle thing to depend on, and a check written against `world` instead of `level` by mistake would look at an empty engine. Using the fixture's world leaves only one engine to ask.

Both loops also chain `root.FindChild(...)->GetEntity()` without looking at the result. `FindChild` returns `nullptr` for an unknown path, so a renamed part of the interface would mean dereferencing a null pointer, which can take down the whole test program. The fixture's `At` and `ScreenRectOf` take the same paths. They should turn a missing part into an ordinary failure of that one test, though I still have to confirm that in the body of `At`.

I settle on value-parameterized tests. `WithParamInterface` gives every parameter a fresh fixture, and so a fresh `TestWorld`, which is exactly what the local variable in each loop was for. One alternative is to move the loop body into a helper function, so that a fatal assertion returns only from the helper. That would fix the skipped cases, but it would keep the idle engine and still report everything under one test name. Turning the assertions into expectations is worse, because the lines after them rely on what they establish.

For the claim, the local `Case` struct becomes `ClaimCase` at namespace scope, since the fixture class needs it as its parameter type. It keeps its three members. The names become `OnTheButtonAgain`, `Anywhere` and `NoSecondTap`, because a parameterized test's name may hold only letters, digits and underscores. I also give the struct a `PrintTo`, so that GoogleTest prints the case's name as the parameter value instead of a dump of its bytes. That needs `<ostream>`.

For the orientations the parameter is simply a `Vector2`. `LoadLevel` gets a second argument for the screen size, whose default is `kWidth` by `kHeight`, so existing calls that pass only the scene name still get 540 by 960. The name generator compares the two sides: (540, 960) becomes `Upright` and (960, 540) becomes `Sideways`. The test still builds its `screen` rect from the same size it loads with, so the bounds being checked cannot drift from the screen in use.

The order of the set-up needs a little care. The claim test calls `BuildFile::Install` between adding the modules and loading the scene. Since `LoadLevel` does both of those steps, the install has to come before it. It gives the engine its scene list and a scene source, and neither should depend on the physics world or the interface system. What matters is that it still precedes the scene load and the later move to the next level, and it does.

None of the checks changes in strength. In the claim test the money still starts at 40, and after the scene changes it must equal 40 plus the level's reward. The reward must not be paid immediately after the first tap, the scene must change within 600 frames, and the log must hold no error. In the fit test the ten paths, the minimum height of 20 pixels and the comparison of both bars with both panels all stay. The bounds and messages are the same, and only the world they are asked of differs.

The second tap keeps its meaning as well. For `OnTheButtonAgain` the optional point is empty, so `value_or(onButton)` taps the button a second time. For `Anywhere` it is (20, 20). For `NoSecondTap` the flag `tapsAgain` is false and the point is never read. `onButton` is still computed before the first tap, while the button certainly exists.

One visible consequence is that the test names change. The two old names disappear, and five tests under two new suites, `WinWindowClaimTest` and `PhoneOrientationTest`, take their place. A command-line filter that spells out an old name will no longer match, which I accept because a filter can now pick out a single case. I use `Taps` and `Phone` as the instantiation prefixes, so a full name reads as a short description of the case.

No further test is needed to guard this, since the change concerns only how the existing checks are organised. What I would verify is that all five cases are listed under their readable names and pass. I would also make one claim case fail on purpose and confirm that the other two still run. The comments above both tests describe the behaviour being checked, not the loops, so they remain true as they stand.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,10 +43,10 @@
 
 class LevelInterfaceTest : public ::testing::Test {
  protected:
-  /// A level set up as the game runs it, on a portrait phone screen, with the interface system.
-  bool LoadLevel(const std::string& scene) {
+  /// A level set up as the game runs it, on a phone screen of this size, with the interface system.
+  bool LoadLevel(const std::string& scene, Vector2 screen = Vector2(kWidth, kHeight)) {
     Engine& engine = world.GetEngine();
-    engine.GetInput().SetScreenSize({kWidth, kHeight});
+    engine.GetInput().SetScreenSize(screen);
     PhysicsWorld::Of(engine);
     engine.AddModule<UiSystem>();
     return SceneFile::Load(world.ActiveScene(), scene);
@@ -252,86 +253,83 @@
 // The real win window of a level: the claim pays the level's reward once, however the player taps on
 // during the claim: again on the button, or anywhere (the window's way on, which lets the claim's own tap
 // pass and loads on the next one, the claim paid as the scene goes), or not at all.
-TEST_F(LevelInterfaceTest, TheWinWindowsClaimPaysOnceWhateverTheTapsThatFollow) {
-  struct Case {
-    const char* name;
-    std::optional<Vector2> secondTap;  // none: the claim's own button; else a point
-    bool tapsAgain;
+struct ClaimCase {
+  const char* name;
+  std::optional<Vector2> secondTap;  // none: the claim's own button; else a point
+  bool tapsAgain;
+
+  friend void PrintTo(const ClaimCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class WinWindowClaimTest : public LevelInterfaceTest, public ::testing::WithParamInterface<ClaimCase> {};
+
+TEST_P(WinWindowClaimTest, PaysOnceWhateverTheTapsThatFollow) {
+  const ClaimCase& c = GetParam();
+  BuildFile::Install(world.GetEngine());
+  ASSERT_TRUE(LoadLevel("Level_1"));
+  const std::string played = world.ActiveScene().GetName();
+  CommonLazyFacade::_db()->Money.Value(40.0f);
+  world.Frames(5);
+  At("Tutorial").GetComponent<Tutorial>()->Confirm();
+  CommonLazyFacade::_stateMachine()->Push<WinState>();
+  world.RunFor(1.1);
+  Entity& button = At("WinWindow/Panel/Claim");
+  ASSERT_TRUE(button.IsActiveInHierarchy());
+  const float reward = CommonGameplayFacade::_level()->Reward();
+  Ref<ClaimRewardOnClick> claim(button.GetComponent<ClaimRewardOnClick>());
+  const Vector2 onButton = button.GetComponent<RectTransform>()->GetScreenRect().Center();
+  auto tap = [&](Vector2 at) {
+    world.PointerDown(at);
+    world.Frame();
+    world.PointerUp(at);
+    world.Frame();
   };
-  const Case cases[] = {{"on the button again", std::nullopt, true},
-                        {"anywhere", Vector2(20, 20), true},
-                        {"no second tap", std::nullopt, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TestWorld level;
-    Engine& engine = level.GetEngine();
-    engine.GetInput().SetScreenSize({kWidth, kHeight});
-    PhysicsWorld::Of(engine);
-    engine.AddModule<UiSystem>();
-    BuildFile::Install(engine);
-    ASSERT_TRUE(SceneFile::Load(level.ActiveScene(), "Level_1"));
-    const std::string played = level.ActiveScene().GetName();
-    CommonLazyFacade::_db()->Money.Value(40.0f);
-    level.Frames(5);
-    Transform& root = level.ActiveScene().FindRoot("LevelInterface")->GetTransform();
-    root.FindChild("Tutorial")->GetEntity().GetComponent<Tutorial>()->Confirm();
-    CommonLazyFacade::_stateMachine()->Push<WinState>();
-    level.RunFor(1.1);
-    Entity& button = root.FindChild("WinWindow/Panel/Claim")->GetEntity();
-    ASSERT_TRUE(button.IsActiveInHierarchy());
-    const float reward = CommonGameplayFacade::_level()->Reward();
-    Ref<ClaimRewardOnClick> claim(button.GetComponent<ClaimRewardOnClick>());
-    const Vector2 onButton = button.GetComponent<RectTransform>()->GetScreenRect().Center();
-    auto tap = [&](Vector2 at) {
-      level.PointerDown(at);
-      level.Frame();
-      level.PointerUp(at);
-      level.Frame();
-    };
-    tap(onButton);
-    ASSERT_TRUE(claim && claim->IsClaimed());
-    EXPECT_FALSE(claim->IsRewarded()) << "the money comes a moment after the tap";
-    if (c.tapsAgain) tap(c.secondTap.value_or(onButton));
-    for (int frame = 0; frame < 600 && level.ActiveScene().GetName() == played; ++frame) level.Frame();
-    ASSERT_NE(level.ActiveScene().GetName(), played) << "the window goes on to the next level";
-    EXPECT_FLOAT_EQ(CommonLazyFacade::_db()->Money.Value(), 40.0f + reward);
-    EXPECT_FALSE(level.log.Contains(LogLevel::Error, ""));
-  }
-}
+  tap(onButton);
+  ASSERT_TRUE(claim && claim->IsClaimed());
+  EXPECT_FALSE(claim->IsRewarded()) << "the money comes a moment after the tap";
+  if (c.tapsAgain) tap(c.secondTap.value_or(onButton));
+  for (int frame = 0; frame < 600 && world.ActiveScene().GetName() == played; ++frame) world.Frame();
+  ASSERT_NE(world.ActiveScene().GetName(), played) << "the window goes on to the next level";
+  EXPECT_FLOAT_EQ(CommonLazyFacade::_db()->Money.Value(), 40.0f + reward);
+  EXPECT_FALSE(world.log.Contains(LogLevel::Error, ""));
+}
+
+INSTANTIATE_TEST_SUITE_P(Taps, WinWindowClaimTest,
+                         ::testing::Values(ClaimCase{"OnTheButtonAgain", std::nullopt, true},
+                                           ClaimCase{"Anywhere", Vector2(20, 20), true},
+                                           ClaimCase{"NoSecondTap", std::nullopt, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Both ways of holding the phone: every part of the interface on the screen, the windows' panels clear of
 // the bars at the top.
-TEST_F(LevelInterfaceTest, EveryPartFitsTheScreenUprightAndSideways) {
-  for (const Vector2 size : {Vector2(540, 960), Vector2(960, 540)}) {
-    SCOPED_TRACE(size.x);
-    TestWorld level;
-    level.GetEngine().GetInput().SetScreenSize(size);
-    PhysicsWorld::Of(level.GetEngine());
-    level.GetEngine().AddModule<UiSystem>();
-    ASSERT_TRUE(SceneFile::Load(level.ActiveScene(), "Level_1"));
-    Transform& root = level.ActiveScene().FindRoot("LevelInterface")->GetTransform();
-    for (const char* window : {"WinWindow", "LoseWindow"}) root.FindChild(window)->GetEntity().SetActive(true);
-    level.Frame();
-    const Rect screen{Vector2(0.0f), size};
-    auto rectOf = [&](const char* path) {
-      return root.FindChild(path)->GetEntity().GetComponent<RectTransform>()->GetScreenRect();
-    };
-    for (const char* path :
-         {"HUD/MoneyBar", "HUD/LevelBar", "ProgressBar", "Tutorial/Strip", "Tutorial/Hand", "WinWindow/Panel",
-          "WinWindow/Panel/Star", "WinWindow/Panel/Claim", "LoseWindow/Panel", "LoseWindow/Panel/Replay"}) {
-      SCOPED_TRACE(path);
-      const Rect r = rectOf(path);
-      EXPECT_TRUE(screen.Contains(r.min) && screen.Contains(r.max));
-      EXPECT_GT(r.Height(), 20.0f) << "big enough to read";
+class PhoneOrientationTest : public LevelInterfaceTest, public ::testing::WithParamInterface<Vector2> {};
+
+TEST_P(PhoneOrientationTest, EveryPartFitsTheScreen) {
+  const Vector2 size = GetParam();
+  ASSERT_TRUE(LoadLevel("Level_1", size));
+  for (const char* window : {"WinWindow", "LoseWindow"}) At(window).SetActive(true);
+  world.Frame();
+  const Rect screen{Vector2(0.0f), size};
+  for (const char* path :
+       {"HUD/MoneyBar", "HUD/LevelBar", "ProgressBar", "Tutorial/Strip", "Tutorial/Hand", "WinWindow/Panel",
+        "WinWindow/Panel/Star", "WinWindow/Panel/Claim", "LoseWindow/Panel", "LoseWindow/Panel/Replay"}) {
+    SCOPED_TRACE(path);
+    const Rect r = ScreenRectOf(path);
+    EXPECT_TRUE(screen.Contains(r.min) && screen.Contains(r.max));
+    EXPECT_GT(r.Height(), 20.0f) << "big enough to read";
+  }
+  for (const char* bar : {"HUD/MoneyBar", "HUD/LevelBar"})
+    for (const char* panel : {"WinWindow/Panel", "LoseWindow/Panel"}) {
+      const Rect a = ScreenRectOf(bar), b = ScreenRectOf(panel);
+      EXPECT_FALSE(a.max.x > b.min.x && b.max.x > a.min.x && a.max.y > b.min.y && b.max.y > a.min.y)
+          << bar << " over " << panel;
     }
-    for (const char* bar : {"HUD/MoneyBar", "HUD/LevelBar"})
-      for (const char* panel : {"WinWindow/Panel", "LoseWindow/Panel"}) {
-        const Rect a = rectOf(bar), b = rectOf(panel);
-        EXPECT_FALSE(a.max.x > b.min.x && b.max.x > a.min.x && a.max.y > b.min.y && b.max.y > a.min.y)
-            << bar << " over " << panel;
-      }
-  }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Phone, PhoneOrientationTest, ::testing::Values(Vector2(540, 960), Vector2(960, 540)),
+                         [](const auto& info) {
+                           return std::string(info.param.x < info.param.y ? "Upright" : "Sideways");
+                         });
 
 }  // namespace
 }  // namespace pelorin::testing
